The two link queries, metodo3 and metodo4, each carry their own copy of the same breadth-first search. That search is slow. For every title it follows, it goes through all the albums again and copies each title just to compare it, and it checks the titles already found one by one. Since metodo3 repeats this for every album, its cost climbs steeply as the archive grows. Please make both queries scale better and have the search live in a single place, so that the two cannot drift apart. The results must stay exactly as they are, including -1 for an empty archive.

metodo3 and metodo4 answer two versions of one question: how many distinct titles can be reached by following links from a starting title. metodo4 asks it for the first album, and metodo3 takes the largest answer over all albums. Both contain the full search, with the same coda, the same trovati and the same presente lambda. A correction made in one of them has to be repeated by hand in the other.

The cost is the more pressing problem. For each title taken from coda, the loop goes through the whole vector v and compares it->getTitolo() with cur. getTitolo returns a std::string by value, so each comparison also makes a copy of the title. When an album matches, presente walks through trovati from the start, which is a second linear scan over strings.

A closed chain of 100 albums with distinct titles shows the effect in metodo3. From any start, coda receives the start, the 99 other titles and then the start again, because the last link leads back to it. That makes 101 entries, each of which scans 100 albums. With 100 starts, this comes to 1,010,000 title copies and comparisons for a single call, before the work in presente is counted.

What the search needs is the list of links that belong to a title. That list does not change during a call, so I can collect it in one pass over v, as a map from each title to the links of the albums that carry it. Following a title then takes one lookup instead of a scan. For the same chain, metodo3 performs 10,100 lookups in the map and 10,100 insertion attempts into the set of found titles. Each of those still compares strings, but only a logarithmic number of them.

The values in the map have to be vectors rather than single strings. The comment in metodo4 already points out that several albums can carry the same title with different links, and the current scan follows all of them. Appending each link under its album's title keeps them all, in album order.

For the titles already found, a std::set is the natural replacement for the vector and the lambda. Its insert reports whether the title is new, so testing and recording become one step, and a title is queued exactly when it is first recorded. This is also what makes the search end when links form a cycle, so the condition has to remain exact. The order in which titles are found is not part of either result, because both methods return only a count.

The treatment of the start is the detail most easily broken. Today it goes into coda without going into trovati, so it is counted only if a link reaches it. I keep that rule in the shared function and state it in its comment. In the closed chain, the start is therefore queued a second time, and its links are looked up again, but they are all in the set by then and nothing further is queued.

A link may also name a title that no album carries. The present scan counts such a title, queues it, and then finds no matching album for it. The lookup must behave the same way, so a title missing from the map is skipped after it has been counted. I use find on a const map rather than operator[], which would insert empty entries while the search is running. An empty link string receives no special treatment today, and I leave it that way: it counts as a title like any other.

Once the links are grouped by title, metodo3 does not need one search per album. The result of a search depends only on the starting title, so two albums with the same title always give the same count. The keys of the map are exactly the titles of the albums, because only getTitolo is used as a key, so iterating over them covers every start once. The maximum does not depend on the order of the starts, so it does not matter that the map is sorted.

Take the albums A linking to B, A linking to C, and D linking to A. Under the present code, metodo4 starts from A, finds B and C, and returns 2. metodo3 searches three times, getting 2, 2 and 3, where the last search finds A, B and C from D, and it returns 3. With the map, A holds B and C, and D holds A. metodo4 still returns 2, while metodo3 searches only from A and from D, gets 2 and 3, and returns 3. For the cycle A to B, B to C, C to A, both methods return 3 before and after, since A is reached again through C.

I considered keeping the map or the counts in the object between calls, but that would be wrong here. getContent hands out a modifiable reference to the list, so the albums can change without the class noticing. Building the map on each call is a single pass, which is small next to the searches, and it keeps all state local as the opening comment promises. Giving titles integer numbers would save a few more string comparisons, but it needs an extra table and makes the code harder to read, so I do not think it is worth it.

The two shared functions and the map type go into an unnamed namespace in this file, because nothing outside needs them and the class declaration stays as it is. metodo3 and metodo4 keep their signatures and their early return of -1 for an empty archive. The opening comment has to change as well, since it describes the lambda and a search from every album, and neither will be true any longer.

Tests should pin down the counts rather than the speed. The useful cases are an empty archive, a single album linking to itself, which gives 1 from both methods, a cycle, a link to a title that no album carries, and two albums that share a title but have different links. One case should also make the two methods disagree, as the example with D does, so that a metodo3 that searches only from the first album would be caught.

@@ -1,15 +1,50 @@
 /*
  * Works on a vector copy of the albums to find the leading author's total, a middle price and the
- * link counts. The two link queries run the same breadth-first search, one from every album and
- * one from the first, with a small lambda testing whether a title was already found. All state is
- * local to a call, and an empty list yields -1.
+ * link counts. The two link queries share one breadth-first search over a map from each title to
+ * its links; one runs it from each title in turn, the other from the first album's title. All
+ * state is local to a call, and an empty list yields -1.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace std;
+
+namespace {
+
+// For each title, the links of all albums that carry it, in album order.
+typedef map<string, vector<string>> Collegamenti;
+
+Collegamenti leggiCollegamenti(const vector<Album>& v) {
+    Collegamenti c;
+    for (vector<Album>::const_iterator it = v.begin(); it != v.end(); ++it)
+        c[it->getTitolo()].push_back(it->getCollegamentoA());
+    return c;
+}
+
+// Counts the distinct titles reached by following links from partenza. The start is queued without
+// being put in trovati, so it counts only if a link reaches it.
+int contaRaggiunti(const Collegamenti& c, const string& partenza) {
+    set<string> trovati;
+    vector<string> coda(1, partenza);
+    for (int testa = 0; testa < (int)coda.size(); testa++) {
+        Collegamenti::const_iterator voce = c.find(coda[testa]);
+        // A link may name a title that no album carries: it is counted but leads nowhere.
+        if (voce == c.end()) continue;
+        const vector<string>& uscite = voce->second;
+        for (vector<string>::const_iterator l = uscite.begin(); l != uscite.end(); ++l) {
+            // Two albums may link to the same title, or one may link back to an earlier one;
+            // either way it is recorded and queued once.
+            if (trovati.insert(*l).second) coda.push_back(*l);
+        }
+    }
+    return trovati.size();
+}
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     vector<Album> v(content.begin(), content.end());
@@ -68,38 +103,12 @@
 int ArchivioMusicale::metodo3() {
     vector<Album> v(content.begin(), content.end());
     if (v.size() == 0) return -1;
-    int n = v.size();
+    Collegamenti c = leggiCollegamenti(v);
     int massimo = -1;
-    for (int s = 0; s < n; s++) {
-        // Both vectors are new for each start, so titles found from one album do not hide those
-        // found from another.
-        vector<string> coda;
-        vector<string> trovati;
-        // Captures trovati by reference, so the test sees the titles added while the search runs;
-        // a copy would stay empty and cycles would never end.
-        auto presente = [&trovati](const string& l) {
-            for (vector<string>::iterator k = trovati.begin(); k != trovati.end(); ++k)
-                if (*k == l) return true;
-            return false;
-        };
-        coda.push_back(v[s].getTitolo());
-        int testa = 0;
-        while (testa < (int)coda.size()) {
-            // Copied out because adding to coda can move its strings.
-            string cur = coda[testa];
-            testa++;
-            for (vector<Album>::iterator it = v.begin(); it != v.end(); ++it) {
-                if (it->getTitolo() != cur) continue;
-                string l = it->getCollegamentoA();
-                // Two albums may link to the same title, or one may link back to an earlier one;
-                // either way it is recorded and queued once.
-                if (!presente(l)) {
-                    trovati.push_back(l);
-                    coda.push_back(l);
-                }
-            }
-        }
-        if ((int)trovati.size() > massimo) massimo = trovati.size();
+    // Albums with the same title reach the same titles, so one search per title is enough.
+    for (Collegamenti::iterator it = c.begin(); it != c.end(); ++it) {
+        int raggiunti = contaRaggiunti(c, it->first);
+        if (raggiunti > massimo) massimo = raggiunti;
     }
     return massimo;
 }
@@ -107,30 +116,5 @@
 int ArchivioMusicale::metodo4() {
     vector<Album> v(content.begin(), content.end());
     if (v.size() == 0) return -1;
-    vector<string> coda;
-    vector<string> trovati;
-    auto presente = [&trovati](const string& l) {
-        for (vector<string>::iterator k = trovati.begin(); k != trovati.end(); ++k)
-            if (*k == l) return true;
-        return false;
-    };
-    // Queued without being put in trovati, so the first title is left out of the result unless a
-    // link reaches it.
-    coda.push_back(v[0].getTitolo());
-    int testa = 0;
-    while (testa < (int)coda.size()) {
-        string cur = coda[testa];
-        testa++;
-        // Scans all albums instead of stopping at a match, since several can carry the same title
-        // with different links.
-        for (vector<Album>::iterator it = v.begin(); it != v.end(); ++it) {
-            if (it->getTitolo() != cur) continue;
-            string l = it->getCollegamentoA();
-            if (!presente(l)) {
-                trovati.push_back(l);
-                coda.push_back(l);
-            }
-        }
-    }
-    return trovati.size();
+    return contaRaggiunti(leggiCollegamenti(v), v[0].getTitolo());
 }
